ConeDepthProgram::use accepts views it cannot serve. It derives the window-to-raster map at the apex height only and assumes that the map holds at every cone height. Under a perspective or tilted view it does not, yet use still binds the program and returns true. Fragments then measure the distance from the wrong raster point and get wrong depths, with no sign to the caller.

Under such a view use should return false and leave the current program bound, as it already does for a singular view. Orthographic top-down views with any pan and zoom must keep working as today, and a refused view must not stop later calls from succeeding.

The fragment stage knows its window position and nothing about the height at which its cone was rasterised. Everything therefore rests on one affine map from window to raster coordinates, and on one linear relation between distance and depth. use computes both from the current matrices, and it is the only place where someone can find out whether the view allows them.

Today use samples the view at raster points (0, 0), (1, 0) and (0, 1), all at z = 1, and inverts the resulting 2x2 matrix. It takes one more sample at z = 0, but it reads only the depth of onRim and ignores its x and y. The single test is that the determinant is finite and nonzero. The comment there states that the view maps raster points to window points by an affine map, but nothing verifies that statement.

That determinant test catches singular views and little else. A perspective view looking straight down has a perfectly good determinant at z = 1, and so has a view tilted about a raster axis. In both cases the window position of a raster point changes with its height, so the inverse taken at the apex is wrong for fragments lower on the cone. The program is still bound and use returns true.

A concrete case is an 800 by 800 viewport at (0, 0) with the eye above raster point (0, 0), 10 units above the z = 0 plane, scaled so that window x is 400 + 3600 * x / (10 - z), and y likewise. At z = 1 the factor is 400, so xx and yy are 400 and the determinant is 160000. The inverse has 0.0025 on its diagonal, and originX is -1. Raster x = 1 at rim height z = 0 lands at window x = 760, but the shader maps 760 back to 0.9. The distance is therefore off by a tenth of a unit, and nothing reports it.

The remedy I want is refusal, not support. For a tilted view, the raster point behind a fragment depends on the height of the cone surface there, which in turn depends on the distance being computed, so a single matrix uniform cannot express it. use already has a false result for a view it cannot handle, so a caller must be prepared for it and probably draws the cones another way. The cell extents are also described as valid at any zoom and pan, which suggests that other kinds of view were never intended.

One option is to inspect the combined matrix and require certain elements to be zero. I decide against it because the matrix may carry rounding residue, for instance from a rotation by 180 degrees, and a threshold on raw elements has no clear unit. What matters is how far the map misses on screen. I prefer to test the derived map against the view at the four corners of the viewport, once at z = 1 and once at z = 0, and to express the tolerance in pixels.

Four corners are enough. On a plane of constant height the view is a projective map, and a projective map that agrees with an affine one at four points in general position agrees with it everywhere. Two heights are enough as well: if window x and y are the same at both heights across the whole plane, w cannot vary with z, so depth is linear in z, which is what the slope uniform assumes.

For the position tolerance I take a sixteenth of a pixel. That is far above double rounding at ordinary pan and zoom, and too small to see. For depth the natural unit is the difference between apex and rim depth, and a thousandth of that is a sensible limit. A top-down view has the same apex depth everywhere, so the corners must reproduce apexDepth at z = 1 and rimDepth at z = 0. This also refuses a view whose depth slopes across the raster, which a single depthAtDistance pair cannot describe.

With these rules the perspective example is refused. The map reproduces the corners at z = 1, because it was fitted there. At z = 0 the corner (0, 0) maps back to raster (-1, -1), which the view shows at window (40, 40). That is a miss of 40 pixels against a limit of 0.0625, so use returns false. An orthographic tilt of 30 degrees at one pixel per raster unit moves a point by half a pixel between the two heights, which also exceeds the limit.

An ordinary view must give the same uniforms as before. Take an 800 by 600 viewport with a matching orthographic projection, near -1 and far 1, and an identity modelview. xx and yy are 1, the raster origin is (0, 0), the apex depth is 0 and the rim depth is 0.5. With radius 100 the slope is 0.005. Every corner maps back to itself at both heights, so the check passes. I keep the formulas for the inverse and the origin as they are, so the uploaded values do not change.

Non-finite values need some care. Today a w of 0 at one of the three apex samples makes the determinant non-finite, but a w of 0 at the z = 0 sample only spoils onRim.depth, which would be uploaded unnoticed. If I write each condition as a difference that must be less than or equal to its tolerance, NaN fails automatically. An infinite rim depth makes the depth tolerance infinite, but at z = 0 the difference is infinity minus infinity, so the view is still refused. The comment in toWindow has to name the new places where this is handled.

The check needs the viewport, which is private to ViewTransform, and the inverse in double precision, before it is narrowed to GLfloat. So I move the derivation out of use into ViewTransform, where it fills a small struct and reports whether the map holds. use then only converts the values and uploads them. This keeps the public interface of ConeDepthProgram unchanged and needs no new member.

The order inside use matters too. The check has to run before savedProgram is read and glUseProgram is called, so that a refusal leaves the current program alone and needs no release. It must not set unusable either, because that flag records a failed compile, whereas the view can be different on the next call. The comments at the top and above use should tell the caller which views are refused.

A test with a GL context should pin down four things. A panned and zoomed orthographic view returns true. A perspective view and a tilted orthographic view return false, with GL_CURRENT_PROGRAM unchanged. A call with an orthographic view right after a refusal returns true again. It is also worth including a view turned by 180 degrees about a raster axis, since its rounding residue should stay within the tolerances and it should still be accepted.

@@ -5,7 +5,9 @@
  * projection on the facet normals. use compiles the program on its first call and reads the
  * current matrices, viewport and depth range through ViewTransform. From these it derives the
  * window-to-raster map and the depth per unit distance, then binds the program; release puts back
- * the program that was current before.
+ * the program that was current before. A fragment knows its window position but not its height on
+ * the cone, so one map must hold at every height. Under a view where it does not, such as a
+ * perspective or a tilted one, use returns false and binds nothing.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "sitemap/cone_depth_program.h"
@@ -90,6 +92,23 @@
     }
     return shader;
 }
+
+// How far, in pixels, the view may show a raster point from where the fragments' map puts it.
+constexpr double kWindowTolerance = 1.0 / 16.0;
+
+// How far the depth at one cone height may vary across the viewport, as a fraction of the depth
+// between apex and rim.
+constexpr double kDepthTolerance = 1e-3;
+
+// What the fragment stage needs to know of the view: raster = inverse * window + origin, and the
+// depths between which a cone's surface runs.
+struct FragmentMap {
+    double inverse[4];  // column-major, as GL stores its matrices
+    double originX;
+    double originY;
+    double apexDepth;
+    double rimDepth;
+};
 
 // Window position and depth of raster point (x, y) at cone height z, under
 // the current matrices and viewport.
@@ -127,7 +146,7 @@
             clip[row] = combined[row] * x + combined[4 + row] * y + combined[8 + row] * z +
                         combined[12 + row];
         }
-        // A w of 0 yields non-finite coordinates, which use rejects through its determinant check.
+        // A w of 0 yields non-finite coordinates, which fitFragmentMap and holdsAt reject.
         const double ndcX = clip[0] / clip[3];
         const double ndcY = clip[1] / clip[3];
         const double ndcZ = clip[2] / clip[3];
@@ -136,7 +155,58 @@
                 depthRange[0] + (ndcZ + 1.0) / 2.0 * (depthRange[1] - depthRange[0])};
     }
 
+    // Derives the fragments' map from the view. Returns false if there is none: the view is
+    // singular, or no single affine map serves every height of a cone.
+    bool fitFragmentMap(FragmentMap& map) const {
+        // Fitted at the apex height; holdsAt then tells whether it serves the rim as well.
+        const WindowPoint origin = toWindow(0.0, 0.0, 1.0);
+        const WindowPoint alongX = toWindow(1.0, 0.0, 1.0);
+        const WindowPoint alongY = toWindow(0.0, 1.0, 1.0);
+        const double xx = alongX.x - origin.x;
+        const double xy = alongX.y - origin.y;
+        const double yx = alongY.x - origin.x;
+        const double yy = alongY.y - origin.y;
+        const double determinant = xx * yy - yx * xy;
+        if (!std::isfinite(determinant) || determinant == 0.0) {
+            return false;
+        }
+        // Columns of the inverse of [[xx, yx], [xy, yy]].
+        map.inverse[0] = yy / determinant;
+        map.inverse[1] = -xy / determinant;
+        map.inverse[2] = -yx / determinant;
+        map.inverse[3] = xx / determinant;
+        // The map's origin is -inverse * origin, so inverse * window + it gives raster coordinates.
+        map.originX = -(yy * origin.x - yx * origin.y) / determinant;
+        map.originY = -(-xy * origin.x + xx * origin.y) / determinant;
+        map.apexDepth = origin.depth;
+        // The base centre at z = 0 gives the rim depth.
+        map.rimDepth = toWindow(0.0, 0.0, 0.0).depth;
+        return holdsAt(map, 1.0, map.apexDepth) && holdsAt(map, 0.0, map.rimDepth);
+    }
+
 private:
+    // Whether the view shows the raster plane at cone height z where `map` puts it, and at the
+    // given depth throughout. The viewport's corners settle it: a projective map that agrees with
+    // an affine one at four such points agrees with it everywhere.
+    bool holdsAt(const FragmentMap& map, double z, double depth) const {
+        const double depthTolerance = kDepthTolerance * std::abs(map.rimDepth - map.apexDepth);
+        for (int corner = 0; corner < 4; ++corner) {
+            const double windowX = viewport[0] + (corner % 2) * viewport[2];
+            const double windowY = viewport[1] + (corner / 2) * viewport[3];
+            const double x = map.inverse[0] * windowX + map.inverse[2] * windowY + map.originX;
+            const double y = map.inverse[1] * windowX + map.inverse[3] * windowY + map.originY;
+            const WindowPoint shown = toWindow(x, y, z);
+            // Comparisons with NaN are false, so non-finite values do not hold.
+            const bool holds = std::abs(shown.x - windowX) <= kWindowTolerance &&
+                               std::abs(shown.y - windowY) <= kWindowTolerance &&
+                               std::abs(shown.depth - depth) <= depthTolerance;
+            if (!holds) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     double combined[16];
     GLint viewport[4];
     double depthRange[2];
@@ -181,7 +251,8 @@
 
 // Once compiling has failed, `unusable` stays set and later calls return false at once. Pair
 // release only with a call that returned true. radius divides the depth slope, so it must be
-// nonzero.
+// nonzero. A view that the fragments cannot invert, being singular, perspective or tilted, fails
+// only the call at hand: the current program stays bound, and the next call tries its own view.
 bool ConeDepthProgram::use(int radius) {
     if (unusable) {
         return false;
@@ -190,42 +261,26 @@
         unusable = true;
         return false;
     }
-    // The view maps raster points to window points by an affine map; the
-    // fragments need its inverse.
     const ViewTransform view;
-    const WindowPoint origin = view.toWindow(0.0, 0.0, 1.0);
-    const WindowPoint alongX = view.toWindow(1.0, 0.0, 1.0);
-    const WindowPoint alongY = view.toWindow(0.0, 1.0, 1.0);
-    // The base centre at z = 0 gives the rim depth: with apex depth 0.4, rim depth 0.5 and radius
-    // 100, the slope is 0.001 per raster unit, so a fragment 50 units from its site gets depth
-    // 0.45.
-    const WindowPoint onRim = view.toWindow(0.0, 0.0, 0.0);
-    const double xx = alongX.x - origin.x;
-    const double xy = alongX.y - origin.y;
-    const double yx = alongY.x - origin.x;
-    const double yy = alongY.y - origin.y;
-    const double determinant = xx * yy - yx * xy;
-    if (!std::isfinite(determinant) || determinant == 0.0) {
-        return false;
-    }
-    // Columns of the inverse of [[xx, yx], [xy, yy]].
+    FragmentMap map;
+    if (!view.fitFragmentMap(map)) {
+        return false;
+    }
     const GLfloat windowToRaster[4] = {
-        static_cast<GLfloat>(yy / determinant), static_cast<GLfloat>(-xy / determinant),
-        static_cast<GLfloat>(-yx / determinant), static_cast<GLfloat>(xx / determinant)};
-    // rasterOrigin = -inverse * origin, so inverse * window + rasterOrigin gives raster
-    // coordinates.
-    const double originX = -(yy * origin.x - yx * origin.y) / determinant;
-    const double originY = -(-xy * origin.x + xx * origin.y) / determinant;
+        static_cast<GLfloat>(map.inverse[0]), static_cast<GLfloat>(map.inverse[1]),
+        static_cast<GLfloat>(map.inverse[2]), static_cast<GLfloat>(map.inverse[3])};
 
     // Saved before binding; the uniforms are set only after glUseProgram, because glUniform writes
     // to the current program.
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
     glUseProgram(program);
     glUniformMatrix2fv(windowToRasterLocation, 1, GL_FALSE, windowToRaster);
-    glUniform2f(rasterOriginLocation, static_cast<GLfloat>(originX), static_cast<GLfloat>(originY));
-    // Height z = 1 - distance / radius.
-    glUniform2f(depthLocation, static_cast<GLfloat>(origin.depth),
-                static_cast<GLfloat>((onRim.depth - origin.depth) / radius));
+    glUniform2f(rasterOriginLocation, static_cast<GLfloat>(map.originX),
+                static_cast<GLfloat>(map.originY));
+    // Height z = 1 - distance / radius. With apex depth 0.4, rim depth 0.5 and radius 100, the
+    // slope is 0.001 per raster unit, so a fragment 50 units from its site gets depth 0.45.
+    glUniform2f(depthLocation, static_cast<GLfloat>(map.apexDepth),
+                static_cast<GLfloat>((map.rimDepth - map.apexDepth) / radius));
     return true;
 }
 
